Importing an impulse response whose file name matches the user IR already selected replaces the file, but the reverb and the display keep the old one. The newly imported file should be rendered and shown straight away, because the import otherwise looks successful and changes nothing audible.

After the file is in place, importIR rescans the library, refills the list, passes the prefixed name to setSelectedIRName and refills the list again. The only step here that can lead to a render is setSelectedIRName, and the processor asks for a rebuild there only when the name has changed. That works for a new name, but an IR's name comes from its file name alone, so a replacement file with the same file name yields the name that is already selected.

Suppose "Concert Hall" is selected and the user imports Plate.wav. The name changes to "[User] Plate" and a render follows, both now and after the change. If the user then re-exports Plate.wav with a longer tail and imports it again, the name is "[User] Plate" before and after the call. Under the present lines no render is requested and importIR still returns true, so the engine and the visualizer keep the first version. With the change, the match is noticed and requestIRRebuild is called, so the new contents get rendered.

I compare the names before calling setSelectedIRName, because afterwards they would always match. Calling requestIRRebuild after every import would be shorter, but an import under a new name already gets its request from the selection, so I add one only where none is made. Making setSelectedIRName always request a rebuild would affect its other callers, and for them an unchanged name rightly means there is nothing to do. The request has to come after the rescan so that the render works from the fresh list, and the existing order already allows that.

Choosing the selected IR's file from the user folder itself also triggers a render. That is useful if another program has rewritten the file, and otherwise costs one redundant render. A test should import a file, wait for its render, import a different file with the same name, and check that the observer is called again with the new length. The opening comment describes the import order, so it should mention this case too.

@@ -3,8 +3,9 @@
  * parameter attachments, while the preset and IR lists are filled from the processor's stores and
  * write back by name. Rendered IRs travel the other way: an observer copies each one and posts it
  * to the visualizer on the message thread. Importing and deleting an IR follow one order: change
- * the file, rescan, select, refill the list. Dialogs are asynchronous, so their answers need an
- * editor that may have closed meanwhile.
+ * the file, rescan, select, refill the list. An import under the name already selected also asks
+ * for a render, since selecting the same name again does not. Dialogs are asynchronous, so their
+ * answers need an editor that may have closed meanwhile.
  */
 #include "HOL1AudioProcessorEditor.h"
 
@@ -326,7 +327,15 @@
     // refill adds the entry and the second marks it as selected.
     processor.rescanUserIRs();
     rebuildIRCombo();
-    processor.setSelectedIRName (userPrefix + destination.getFileNameWithoutExtension());
+    const auto name = userPrefix + destination.getFileNameWithoutExtension();
+    // setSelectedIRName asks for a render only when the name changes. A file that replaces the one
+    // in use keeps its name, so it needs a request of its own, or the engine and the display would
+    // stay with the old contents. The names are compared first, since they always match after the
+    // selection.
+    const bool alreadySelected = processor.getSelectedIRName() == name;
+    processor.setSelectedIRName (name);
+    if (alreadySelected)
+        processor.requestIRRebuild();
     rebuildIRCombo();
     return true;
 }
